The sector scan benchmark presses Stop at one fixed point, when a quarter of the hits are listed. The time to stop may well depend on how much is already listed, and that cannot be measured without changing the source. Let the person running it choose the percentage, from 1 to 99, as an optional second argument. Refuse other values, keep a quarter as the default, name the percentage in the stop result, and say so when the scan ends before Stop is pressed.

The last part of the benchmark starts a scan and polls every millisecond. It clicks ButtonStop once host.driveSectorsList.Count() reaches kHits / 4, then prints the time from the click to the end of the scan. The quarter is written into the poll condition, and the only argument main reads is the work folder. This gives one figure for one list length. Whatever the scan does between the click and its end probably includes work on the hits already listed, such as filling in unknown sizes, so a stop late in the scan may cost more than an early one.

I prefer an optional argument to a loop over several fixed points. Each extra point needs a further scan, and a plain run should take no longer than it does now. A percentage is also easier to type than a hit count, and it stays meaningful if the image size changes. The threshold is computed by multiplying kHits before dividing by 100, so the default loses nothing. Taking kHits as 1,048,576, one hit per 512-byte unit of the 512 MiB image, both the present condition and the default of 25 give 262,144 listed hits. With 90 the click waits for 943,718, whereas today a second argument of 90 is ignored and the click still comes at 262,144.

I read the argument after QApplication is constructed, because Qt removes the options it recognises from argc and argv. A run that passes -platform offscreen after the folder therefore still works, and the option's name is not mistaken for a percentage. The check still comes before the image is written, so a mistyped value fails at once with exit code 1. Values such as 0, 100 or abc are refused. At 100 the last hit would have to be listed before the click, which leaves practically no search to stop.

A late threshold makes one existing weakness matter more. If the scan ends before the poll sees enough hits, pressed is still a default-constructed time point and clusterAtPress is still 0. The present code would then print the steady clock's whole reading as the stop time and count every cluster as searched after a press that never happened. The poll stops itself just before the click, so a timer that is still active after the scan means that Stop was not pressed. In that case I print a plain statement instead of the figures. The exit code is still decided by the full scan's listed count.

The stop line gains the percentage, so that outputs from different runs can be told apart. Anything that reads this line by its exact beginning would have to follow, though its figures keep their order after the percentage. The usage comment also has to describe the new argument. The useful checks are a run without the argument, which should report 25%, a run with 90, and runs with 0 and abc, which should exit with 1 before any image is written.

@@ -6,10 +6,12 @@
 //  - the hit handler alone, the hits sent from the GUI thread itself;
 //  - the heap per listed hit (its element, list slot and log line);
 //  - how often the page repainted during the scan (largest gap between paints);
-//  - Stop pressed when a quarter of the hits are listed: the time until the scan has
+//  - Stop pressed when stop-percent of the hits are listed: the time until the scan has
 //    ended and the clusters searched after the press.
 //
-//     scan_drive_sectors_bench [work-folder] (default /tmp; the image takes 512 MiB)
+//     scan_drive_sectors_bench [work-folder [stop-percent]]
+//         work-folder: default /tmp; the image takes 512 MiB
+//         stop-percent: a whole number from 1 to 99, default 25
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,6 +121,16 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    int stopPercent = 25;
+    if (argc > 2) {
+        bool isNumber = false;
+        stopPercent = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || stopPercent < 1 || stopPercent > 99) {
+            std::fprintf(stderr, "stop-percent must be a whole number from 1 to 99, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     const std::string image = folder + "/scan-drive-sectors-bench.img";
     std::printf("writing %s (512 MiB, a JPEG header in every unit)\n", image.c_str());
@@ -200,7 +212,8 @@
                 "the engine thread's blocking send\n",
                 SecondsSince(start) * 1e6 / static_cast<double>(kHits), host.driveSectorsList.Count());
 
-    // Stop once a quarter of the hits are listed.
+    // Stop once the chosen share of the hits is listed.
+    const std::uint64_t stopAtHits = kHits * static_cast<std::uint64_t>(stopPercent) / 100;
     host.driveSectorsList.Clear();
     page.MemoLog->clear();
     Clock::time_point pressed;
@@ -208,7 +221,7 @@
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (host.driveSectorsList.Count() < kHits / 4) return;
+        if (host.driveSectorsList.Count() < stopAtHits) return;
         poll.stop();
         clusterAtPress = RunEngineSettings().CurrentCluster;
         pressed = Clock::now();
@@ -219,9 +232,15 @@
     const double stopSeconds = SecondsSince(pressed);
     const std::uint64_t clusterAtEnd = RunEngineSettings().CurrentCluster;
     const std::uint64_t blockClusters = RunEngineSettings().BufferSize / host.drive->Info().BytesPerCluster;
-    std::printf("stop: scan ended %.1f ms after the press; %llu clusters searched after it (a block is %llu)\n",
-                stopSeconds * 1e3, static_cast<unsigned long long>(clusterAtEnd - clusterAtPress),
-                static_cast<unsigned long long>(blockClusters));
+    if (poll.isActive()) {  // still polling: Stop was never pressed
+        std::printf("stop at %d%% of the hits: the scan ended before Stop was pressed\n", stopPercent);
+    } else {
+        std::printf("stop at %d%% of the hits: scan ended %.1f ms after the press; "
+                    "%llu clusters searched after it (a block is %llu)\n",
+                    stopPercent, stopSeconds * 1e3,
+                    static_cast<unsigned long long>(clusterAtEnd - clusterAtPress),
+                    static_cast<unsigned long long>(blockClusters));
+    }
     FormatsUnitDone();
     std::remove(image.c_str());
     return listed == kHits ? 0 : 1;
